The key-state tracking for the pair gesture knows only the presses and releases that reach the program. If Shift is already held when the program becomes active, its state reads 0 although the key is down. If the release of the right mouse button is missed, the button keeps reading as down. The tracked state should follow what the program can learn: Shift should be right on activation, a mouse button event that shows Shift held should count, and mouse moves and wheel turns should correct both keys. A key found held should be reported like a fresh press.

The filter is meant to give the pair gesture an asynchronous key state: bit 0x8000 while a key is down, and bit 0x0001 when it was pressed since the previous query. It builds that state from notices alone. For the mouse it looks at `button()` on a press, a double click or a release, and it acts only when that button is `Qt::RightButton`. So the state is right only as long as the program receives both ends of each hold.

That assumption fails in both directions. `ApplicationDeactivate` calls `releaseAll()`, because releases outside the program's windows do not arrive, but there is no counterpart for activation. If the user holds Shift while switching into the program, its press went to another program. The opposite case is a right button whose release is swallowed, probably by a native drag or a system dialog, while the program stays active. Nothing then takes the button's down bit away until a later release or a deactivation.

The missing information is already passing through the filter. Every `QMouseEvent` carries `modifiers()`, and moves and wheel events carry `buttons()` as well. At present the mouse cases ignore the modifiers, while `MouseMove`, `Wheel` and `ApplicationActivate` fall into the `default` branch. The window asks for both Shift and the right button, so an error in either one can spoil the gesture.

Take Shift held before the program becomes active, followed by a right click. Today activation changes nothing, and the click marks only the button, so the Shift query gives 0 and the right button query gives 0x8001. With the new lines, activation asks Qt for the modifiers that are really held and marks Shift down, so its first query gives 0x8001 and the next gives 0x8000. If activation brought no news of Shift, the click itself would still mark it, provided the event carries `Qt::ShiftModifier`.

Now take a right button that was pressed and queried once, and whose release never arrives. Today a later mouse move with no buttons changes nothing, and the query keeps giving 0x8000. With the new lines that move releases the button, and the query gives 0. If the press had not been queried before the move, the query would give 0x0001, which is the existing rule for a press and release between two queries.

A key that turns up held needs a decision about the 0x0001 bit. The tracker already has a rule that fits: an auto-repeat counts as a fresh press only while the key is up. I therefore report a held key through `press` with `autoRepeat` set to true. A long run of moves during one hold then sets the bit only when the key is first adopted, even if a query falls between two moves. Passing false would make each move look like a new press. The price is that a key held across deactivation and activation is reported as pressed again, which matches what that rule already does for a repeat after `releaseAll()`.

I treat the two groups of mouse events differently. A move or a wheel turn presses and releases no button itself, so I take its buttons and modifiers as the whole truth and correct both keys in both directions. A press, double click or release only adds Shift when the event shows it, and never clears it. Button events made by code often carry no modifiers, so a missing `ShiftModifier` there is weak evidence, and the next real move corrects a stale Shift anyway.

For the same reason I do not read `buttons()` on button events. The event's own `button()` already says what changed. A release built by hand might still list the released button among the held ones, and because one event can pass the filter several times, the second pass could then turn the release into a new press. Keeping the right button on `button()` avoids that.

On activation I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects events the program has already received, which is exactly what is incomplete at that moment. The call corrects Shift both ways. This matters because moves can arrive over an inactive window: Shift could be adopted there and then released in another program, and activation clears it. I know of no equally direct query for the buttons, so the right button waits for the next move or wheel turn.

The alternative is to replace the tracker with polling of the system, but Qt offers no such query for the "pressed since" bit. Remembering more per key would need new members in the class, while the two existing bits are enough. The new logic therefore fits into small helpers local to the implementation, which call the public `press` and `release`. The class interface stays as it is, and the window's queries need no change.

Some comments have to follow. The one in `press` should mention keys found held, the one above `releaseAll` should say how a key that is still held comes back, and the opening comment in `eventFilter` should cover the corrections too. The filter still ends in the base implementation, so events keep reaching their widgets.

Tests should send a move with `Qt::RightButton` held and no earlier press, and expect 0x8001 and then 0x8000 even with another such move between the queries. A following move without buttons should give 0. A right button press with `Qt::ShiftModifier` should mark both keys, and one without it should leave a held Shift down. A wheel event deserves the same checks as a move. Activation is harder to pin down, because the answer comes from the platform; how the test platform reports modifiers still has to be checked.

@@ -2,10 +2,45 @@
 #include "window/key_state.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace zephyra {
+
+namespace {
+
+// Brings one key in line with what is known of it. A held key is passed on as a repeat, so it
+// counts as a fresh press only if the tracker has it up.
+void syncKey(KeyStateTracker& tracker, int virtualKey, bool held) {
+    if (held) {
+        tracker.press(virtualKey, true);
+    } else {
+        tracker.release(virtualKey);
+    }
+}
+
+void syncShift(KeyStateTracker& tracker, Qt::KeyboardModifiers modifiers) {
+    syncKey(tracker, kVirtualKeyShift, modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// For events that press and release nothing themselves: what they carry is the whole state.
+void syncHeldKeys(KeyStateTracker& tracker, Qt::MouseButtons buttons,
+                  Qt::KeyboardModifiers modifiers) {
+    syncKey(tracker, kVirtualKeyRightButton, buttons.testFlag(Qt::RightButton));
+    syncShift(tracker, modifiers);
+}
+
+// For button events: Shift shown held is believed, but its absence clears nothing, since events
+// made by code often carry no modifiers.
+void adoptShift(KeyStateTracker& tracker, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        syncShift(tracker, modifiers);
+    }
+}
+
+}  // namespace
 
 // Only these two codes have a slot; for any other key, press and release do nothing and the query
 // returns 0.
@@ -22,7 +57,8 @@
 
 void KeyStateTracker::press(int virtualKey, bool autoRepeat) {
     if (KeyState* key = find(virtualKey)) {
-        // A repeat while the key is up (after releaseAll, say) counts as a fresh press.
+        // A repeat while the key is up (after releaseAll, say) counts as a fresh press; so does a
+        // key found held whose press was never seen.
         if (!autoRepeat || !key->down) {
             key->pressedSinceQuery = true;
         }
@@ -38,7 +74,8 @@
     }
 }
 
-// Clears only the down bits; presses not yet queried are still reported.
+// Clears only the down bits; presses not yet queried are still reported. A key that is in fact
+// still held goes down again when a later event shows it.
 void KeyStateTracker::releaseAll() {
     for (KeyState& key : m_keys) {
         key.down = false;
@@ -63,8 +100,8 @@
 }
 
 bool KeyStateFilter::eventFilter(QObject* watched, QEvent* event) {
-    // One event may pass here several times on its way to a widget; press and release only set
-    // states, so the repeats change nothing.
+    // One event may pass here several times on its way to a widget; press, release and the
+    // corrections from held buttons and modifiers only set states, so the repeats change nothing.
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -85,19 +122,40 @@
         case QEvent::MouseButtonPress:
         // Qt delivers the second press of a double click as a double-click event, so it must count
         // as a press too.
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            adoptShift(*this, mouse->modifiers());
+            if (mouse->button() == Qt::RightButton) {
                 press(kVirtualKeyRightButton);
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            adoptShift(*this, mouse->modifiers());
+            if (mouse->button() == Qt::RightButton) {
                 release(kVirtualKeyRightButton);
             }
             break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            syncHeldKeys(*this, mouse->buttons(), mouse->modifiers());
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            syncHeldKeys(*this, wheel->buttons(), wheel->modifiers());
+            break;
+        }
         case QEvent::ApplicationDeactivate:
             // Releases outside the program's windows never reach it.
             releaseAll();
+            break;
+        case QEvent::ApplicationActivate:
+            // Shift may have gone down or up while another program had the keyboard, so ask for the
+            // keys held now, not for those of the last event received.
+            syncShift(*this, QGuiApplication::queryKeyboardModifiers());
             break;
         default:
             break;
